A palette text that Qt cannot read as a colour passes through the style converters without a sign: the style sheet gets black, which looks like an intended colour. An alpha outside 0–255 is likewise written into the `rgba(...)` term as it stands, and round icon buttons produce one themselves when their hover alpha is above 127. Both mistakes should be reported with the offending value, once per distinct problem so the output stays readable. An out-of-range alpha should be limited to the nearest valid value, and the press tint should stop at 255. Valid colours and alphas must give the same results as today.

`color` hands its text to `QColor` and returns whatever comes back, without asking whether the text was readable. When it is not, the result is an invalid `QColor`, and nothing later notices. `css` calls `name(QColor::HexRgb)` on it, and `rgba` reads `red()`, `green()` and `blue()` from it. An invalid colour answers all of these as black would, so a typing mistake in a palette constant ends up as a well-formed style sheet term. On a dark background that probably looks like a missing icon rather than a wrong constant.

Take "#0F3D5", a palette text that has lost its last digit. Today `css` gives "#000000" and `rgba` with alpha 20 gives "rgba(0, 0, 0, 20)", with no hint of the cause. With the check in place both strings stay exactly as they are, but a warning quotes "#0F3D5" and says that style sheets will show it as black. The correct "#0F3D5C" still gives "rgba(15, 61, 92, 20)" and no message.

The alpha has a similar gap. `rgba` formats the integer as it arrives, although its comment speaks of a 0–255 scale. `round_icon_button` relies on that scale too, and only a comment asks callers to keep `hover_alpha` at or below 127, because the press tint is twice the hover tint. A `hover_alpha` of 200 is a valid tint on its own, yet it puts 400 into the pressed rule. Qt probably rejects such a colour, so the button would lose its press feedback. With the new code the hover term keeps 200 and the pressed term gets 255.

I put the validity check in `color`, because `css` and `rgba` both go through it and other parts of the window call it directly for buttons and icons. A check in `css` and `rgba` alone would miss those direct calls. I keep returning the invalid `QColor` instead of substituting a conspicuous colour, since a caller may test `isValid()`, and a changed return value would hide the failure from it. Throwing is too harsh for a cosmetic mistake: one bad constant should not keep a window from opening.

For the alpha I do correct the value, because the nearest end of the scale is an obvious stand-in for a number beyond it. `rgba` limits the alpha with `std::clamp` and names the given value, the colour and the value used. In `round_icon_button` I limit the doubled value before it reaches `rgba`. Otherwise a legitimate `hover_alpha` of 200 would cause a warning about 400, a number that no caller wrote. Clamping at both ends also means that a negative `hover_alpha` is reported for the hover term alone and not a second time in doubled form.

Repetition needs some care. A single round button converts its palette colour three times, once through `css` and twice through `rgba`, and widgets are probably rebuilt while the program runs. I therefore remember the messages already given and print each distinct one once per run. The set needs no lock as long as these helpers run on the GUI thread, which is what widget code requires anyway. It is touched only when something is wrong, so valid colours cost one extra `isValid()` call.

The alpha message inserts its values through the `arg` overload that takes several strings at once. Chained calls would go wrong if a malformed text itself contained something like "%2", and malformed text is exactly what these messages quote. An empty text is reported as well, because it gives an invalid colour too. Existing callers pass alphas such as 20, 24 and 110, so their style sheets do not change.

A test should pin down that `rgba("#0F3D5C", 300)` ends in 255, that an alpha of -1 ends in 0, and that 0 and 255 pass through silently. It should also check that a bad colour text gives one warning across several calls while `css` still returns "#000000". Because messages are remembered for the whole process, each test case needs its own bad text. For the button, a `hover_alpha` of 127 should give 254 when pressed, and 128 should give 255 without a warning.

@@ -12,23 +12,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <iterator>
 
 namespace orvalis::ui {
 
+namespace {
+
+// Prints each distinct message once per run. One button alone converts its colour several times,
+// so a single bad constant would otherwise repeat its warning over and over.
+// Like the widget makers, this belongs to the GUI thread; the set has no lock.
+void warn_once(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
+
+// A text that Qt cannot read is reported and still returned as an invalid QColor. The style sheet
+// terms made from such a colour are those of black.
+QColor color(std::string_view hex) {
+    const QString text = qstr(hex);
+    const QColor c(text);
+    if (!c.isValid()) {
+        warn_once(QString("Style: \"%1\" is not a readable colour, style sheets will show it as black").arg(text));
+    }
+    return c;
+}
+
 // The length is passed along because a string_view need not end in a null character.
-QColor color(std::string_view hex) { return QColor(QString::fromUtf8(hex.data(), static_cast<int>(hex.size()))); }
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 QString css(const char* palette_colour) { return color(palette_colour).name(QColor::HexRgb).toUpper(); }
 
 // The alpha goes into the text as a whole number on Qt's 0–255 scale: "#0F3D5C" with alpha 20
-// gives "rgba(15, 61, 92, 20)".
+// gives "rgba(15, 61, 92, 20)". An alpha off that scale is reported and moved to the nearer end.
 QString rgba(const char* palette_colour, int alpha) {
     const QColor c = color(palette_colour);
-    return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+    const int bounded = std::clamp(alpha, 0, 255);
+    if (bounded != alpha) {
+        warn_once(QString("Style: alpha %1 of colour \"%2\" is outside 0 to 255, %3 is used instead")
+                      .arg(QString::number(alpha), qstr(palette_colour), QString::number(bounded)));
+    }
+    return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(bounded);
 }
 
 // The caller's style follows the transparent background, so a background of its own overrides it.
@@ -85,7 +116,9 @@
     b->setFixedSize(size, size);
     b->setFont(icon_font(icon_pixels));
     // Half the size as radius makes the square a circle: 34 gives 17. The press tint is twice the
-    // hover tint, 24 becoming 48, so hover_alpha should stay at or below 127 to keep within 255.
+    // hover tint, 24 becoming 48, and stops at 255 when hover_alpha is above 127. It is limited
+    // here so that rgba reports only the alpha the caller passed, not its double.
+    const int pressed_alpha = std::clamp(2 * hover_alpha, 0, 255);
     b->setStyleSheet(QString("QPushButton { color: %1; background: transparent; border: none; border-radius: %2px;"
                              " font-family: 'Material Icons'; font-size: %3px; }"
                              "QPushButton:hover { background: %4; }"
@@ -93,7 +126,7 @@
                          .arg(css(palette_colour))
                          .arg(size / 2)
                          .arg(icon_pixels)
-                         .arg(rgba(palette_colour, hover_alpha), rgba(palette_colour, 2 * hover_alpha)));
+                         .arg(rgba(palette_colour, hover_alpha), rgba(palette_colour, pressed_alpha)));
     return b;
 }
 
